Our tests for clock texts check one rule over a long run of times: that the wait with no carry matches how long the FormatTime text stays the same. Other rules rest on worked examples. We want the same broad check for the carry shortening that wait, for negative times showing a minus before the text of the absolute value, and for the typed time field matching the clock text apart from tenths, dropping its minus below one second, and reading back to the second. The run should also cross ten hours. Existing checks must stay, so that a slip between examples is caught.

The loop behind the text-change rule builds its own vector of times inside the test body. It takes each tenth from 1 to 37000, then the last 51 values up to the largest int32. That gives 37051 times, and they are good ones, because they cross the end of the tenths at ten seconds and the start of the hours at 36000. The trouble is that the vector is local, so no other test can use it.

The loop divides TimeToTextChange(t, 0ms) by 100ms to count the steps. It therefore says a lot about the wait and nothing about the carry. The signature takes the carry in nanoseconds, and the contract says that the wait runs from the moment that the tenths and the carry describe together. A rule for that is easy to state: within one tenth, the wait with a carry is the wait without it, less the carry.

Negative times have the same gap. The NegativeTimes examples are -3000, -5, -36000, -1 and the smallest int32. The declared rule is that a negative time is a minus sign before the text of its absolute value, which is a relation between two calls and needs no expected text written by hand. A fault that only shows at, say, -100 or -600 passes those five examples.

The field text is in a similar state. Its examples include -3000, which gives "-5:00", and -5, which gives "0:00". Somewhere between them the minus sign has to appear, and no example near those two says where. The field drops tenths, so the answer follows: -9 is nothing but tenths and shows "0:00", while -10 is one whole second and shows "-0:01". I want -9, -10 and -19 in the table, because that edge is worth reading as plain text.

I could simply write more worked examples for each function. That would help at the edges I think of, but it does not scale to a rule, and each expected text is another chance to copy a mistake. The text-change test already shows the better pattern, which is to compare functions with each other over many times. So I move the times into a helper, LongRunOfTimes, and let several rule tests draw on it.

Looping over the whole int32 range would be more thorough still, but that is over four billion values with string building for each. The long run is a fair compromise because the format changes at only a few places. One of them is not reached today: the hours grow from one digit to two at 360000. I add the 101 times from 359950 to 360050 for that, so the run holds 37152 times.

The helper has to keep one detail of the present loop. The last run ends at the largest int32, so a 32-bit counter would overflow on its final step. I hold both ends of each run and the counter in 64 bits, and cast only when storing the value. With the ends kept in a small local struct, one pair of nested loops serves all three runs, and the reason for the wide type is explained once.

For the carry I use 1 ns, half a tenth and 99999999 ns, the last being one nanosecond short of a full tenth. Take 109, which shows "0:10" until 99 is reached, ten steps later. Its wait without a carry is 1000 ms, and that is all the present loop establishes for it. The new rule also requires that 99999999 ns used leave 900000001 ns. An implementation that cut the carry to whole milliseconds would return 901 ms there and fail.

The other end of the carry rule is the point where nothing is left. Passing the whole wait as the carry must give zero, and so must one nanosecond more, since the contract returns zero when the change is already due. Checking both separates a proper floor at zero from a subtraction that runs into negative durations. I do not sweep carries that lie between one tenth and a longer wait, because a carry is described as part of the next tenth.

The negation rule is safe for each value in the long run. All of them are positive, and the negative of the largest int32 fits in 32 bits. The smallest int32 is different, as it has no positive counterpart to format, so it cannot take part in the comparison. Its example in the NegativeTimes table stays as it is, and the comment on the new test says that the table is what covers it. For 100 the check compares FormatTime(-100) with a minus before "0:10".

For the field against the clock, the two texts should be equal once the clock stops showing tenths, and below that the clock text is the field text with a point and one digit after it. For 99, the field gives "0:09" and the clock gives "0:09.9", so appending "." and IntToText(99 % 10) makes them equal. For 100 both give "0:10" and nothing is appended. The switch at 100 is thus checked from both sides, and the hours at 36000 and 360000 come along for free.

The sign of the field gets its own test, because it differs from the clock on purpose. For times below 10 the text of -t must equal the text of t, and from 10 on it must be a minus followed by that text. This agrees with the present examples: -5 gives "0:00" and -3000 gives "-5:00". Keeping this apart from the comparison with FormatTime means that a failure names the rule that broke, and the message carries the negative value itself.

Reading back is the last rule. ParseTimeText applied to the field text of t should give t with its tenths dropped, that is t - t % 10. For 7 that is 0, and for the largest int32, 2147483647, it is 2147483640, which still fits the result type. Only positive times are parsed, so no sign is ever handed to ParseTimeText here. The existing TimeFieldRoundTripTest stays in place with its own values, and the new test widens the idea without replacing it.

I use ASSERT_EQ in the new loops, as the text-change loop does, so that a broken rule stops at its first failing time instead of printing thousands of lines. The message states that time, and for the carry also the nanoseconds used. The comment at the top of the file needs to follow, since it names only TextChangeRuleTest as the check over a long run of times. Each test calls the helper for itself, so the statement there that the tests share no state and need no order remains true.

@@ -1,10 +1,12 @@
 /*
  * Tables of worked examples pin down the conversions between tenths of a second, integers and
  * text, including both ends of the int32 range. FormatTime and TimeToTextChange belong together:
- * the second tells how long the text of the first stays the same, and TextChangeRuleTest checks
- * one against the other over a long run of times. ParseTimeText and FormatTimeField are joined in
- * the same way by a round trip at the end. The functions are called with plain values, so the
- * tests share no state and need no order.
+ * the second tells how long the text of the first stays the same. ParseTimeText and FormatTimeField
+ * are joined in the same way by a round trip. Beside the tables, the RuleTest suites check what
+ * holds between the functions for any time: the wait against the text, the carry against the wait,
+ * a negative time against its absolute value, and the field against the clock and its own reading.
+ * They all take their times from LongRunOfTimes. The functions are called with plain values, so
+ * the tests share no state and need no order.
  */
 #include "engine/TimeText.h"
 
@@ -31,6 +33,31 @@
 void PrintTo(const TimeCase& c, std::ostream* os)
 {
     *os << c.tenths;
+}
+
+// The times over which the RuleTest suites check their rules, all of them positive.
+std::vector<std::int32_t> LongRunOfTimes()
+{
+    // Both ends belong to the run. They are held in 64 bits so that the loop below can step past
+    // the largest int32 and end; an int32 counter would overflow at its last step.
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr Run runs[] = {
+        // Covers both the switch to tenths at ten seconds and the switch to hours at 36000.
+        Run{1, 37000},
+        // The hours grow from one digit to two.
+        Run{10 * 36000 - 50, 10 * 36000 + 50},
+        Run{highest - 50, highest},
+    };
+    std::vector<std::int32_t> times;
+    for (const Run& run : runs) {
+        for (std::int64_t t = run.first; t <= run.last; ++t)
+            times.push_back(static_cast<std::int32_t>(t));
+    }
+    return times;
 }
 
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -55,6 +82,14 @@
 INSTANTIATE_TEST_SUITE_P(NegativeTimes, FormatTimeTest,
     ::testing::Values(TimeCase{-3000, "-5:00"}, TimeCase{-5, "-0:00.5"}, TimeCase{-36000, "-1:00:00"},
         TimeCase{-1, "-0:00.1"}, TimeCase{std::numeric_limits<std::int32_t>::min(), "-59652:19:24"}));
+
+// The same rule over the long run of times. The smallest int32 has no positive counterpart to
+// compare with, so the table above is what covers it.
+TEST(NegativeTimeRuleTest, PutsAMinusBeforeTheTextOfTheAbsoluteValue)
+{
+    for (const std::int32_t t : LongRunOfTimes())
+        ASSERT_EQ(FormatTime(-t), "-" + FormatTime(t)) << -t;
+}
 
 struct TextChangeCase {
     std::int32_t tenths;
@@ -97,17 +132,7 @@
 // the same text, the one it ends at another, or zero.
 TEST(TextChangeRuleTest, AgreesWithFormatTimeEverywhere)
 {
-    std::vector<std::int32_t> times;
-    // Runs past 36000, so the range covers both the switch to tenths at ten seconds and the switch
-    // to hours.
-    for (std::int32_t t = 1; t <= 37000; ++t)
-        times.push_back(t);
-    // Held in 64 bits so that the loop below can step past the largest int32 and end; an int32
-    // counter would overflow at its last step.
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    for (std::int64_t t = highest - 50; t <= highest; ++t)
-        times.push_back(static_cast<std::int32_t>(t));
-    for (const std::int32_t t : times) {
+    for (const std::int32_t t : LongRunOfTimes()) {
         // Dividing two durations gives a plain count and drops any remainder, so the next line
         // multiplies back to prove that the wait is a whole number of tenths.
         const std::int64_t steps = TimeToTextChange(t, 0ms) / 100ms;
@@ -119,6 +144,20 @@
             ASSERT_EQ(FormatTime(static_cast<std::int32_t>(t - k)), FormatTime(t)) << t << " - " << k;
         const auto next = static_cast<std::int32_t>(t - steps);
         ASSERT_TRUE(next == 0 || FormatTime(next) != FormatTime(t)) << t;
+    }
+}
+
+// A carry within the next tenth shortens the wait by exactly itself, down to the nanosecond. One
+// that uses up the whole wait, or more, leaves zero. For 109 the wait is 1000 ms, so 99999999 ns
+// used leave 900000001 ns.
+TEST(TextChangeRuleTest, TakesTheCarryOffTheWait)
+{
+    for (const std::int32_t t : LongRunOfTimes()) {
+        const std::chrono::nanoseconds whole = TimeToTextChange(t, 0ns);
+        for (const std::chrono::nanoseconds carry : {1ns, 50'000'000ns, 99'999'999ns})
+            ASSERT_EQ(TimeToTextChange(t, carry), whole - carry) << t << ", " << carry.count() << " ns used";
+        ASSERT_EQ(TimeToTextChange(t, whole), 0ns) << t;
+        ASSERT_EQ(TimeToTextChange(t, whole + 1ns), 0ns) << t;
     }
 }
 
@@ -218,7 +257,34 @@
         TimeCase{36000, "1:00:00"}, TimeCase{54000, "1:30:00"}, TimeCase{36000 + 610, "1:01:01"},
         TimeCase{360000, "10:00:00"}, TimeCase{999 * 600, "16:39:00"},
         TimeCase{std::numeric_limits<std::int32_t>::max(), "59652:19:24"}, TimeCase{-3000, "-5:00"},
-        TimeCase{-5, "0:00"}, TimeCase{std::numeric_limits<std::int32_t>::min(), "-59652:19:24"}));
+        TimeCase{-5, "0:00"}, TimeCase{-9, "0:00"}, TimeCase{-10, "-0:01"}, TimeCase{-19, "-0:01"},
+        TimeCase{std::numeric_limits<std::int32_t>::min(), "-59652:19:24"}));
+
+// From ten seconds on the field and the clock show the same text. Below that the clock adds a
+// point and the tenths: 99 gives "0:09" in the field and "0:09.9" on the clock.
+TEST(TimeFieldRuleTest, ShowsTheClockTextWithoutTenths)
+{
+    for (const std::int32_t t : LongRunOfTimes()) {
+        const auto tenths = t < 100 ? "." + IntToText(t % 10) : "";
+        ASSERT_EQ(FormatTimeField(t) + tenths, FormatTime(t)) << t;
+    }
+}
+
+// The minus sign needs a whole second to stand before: -9 has none and -10 is the first with one.
+TEST(TimeFieldRuleTest, ShowsTheMinusFromOneSecondOn)
+{
+    for (const std::int32_t t : LongRunOfTimes()) {
+        const char* sign = t < 10 ? "" : "-";
+        ASSERT_EQ(FormatTimeField(-t), sign + FormatTimeField(t)) << -t;
+    }
+}
+
+// Reading the field gives the time back with its tenths dropped.
+TEST(TimeFieldRuleTest, ReadsBackToTheSecond)
+{
+    for (const std::int32_t t : LongRunOfTimes())
+        ASSERT_EQ(ParseTimeText(FormatTimeField(t)), t - t % 10) << t;
+}
 
 // What a field shows reads back as the same time, to the second.
 TEST(TimeFieldRoundTripTest, ReadsBackWhatItShows)
